moveFile does not always do what its result says. With `replace` false it must keep whatever already has the name `to`, yet a symbolic link whose target is gone, or cannot be reached, is overwritten and the call returns true. With `replace` true, when `from` and `to` are two hard links to one file, the call returns true although `from` is still there. A link at `to` should be kept and give false, and a move between two hard links should leave just `to`. Moving a file onto its own name must still keep the file, and fileExists must keep its present answers.

moveFile is short: when `replace` is false it asks fileExists about `to` and gives up if the answer is yes, and otherwise it hands both paths to std::rename and compares the result with 0. Both halves have a case where the returned bool and the state of the directory disagree. In both cases the cause is a mismatch between what is asked and what rename acts on.

The first case comes from fileExists. It calls stat, and its own comment says that a link whose target is gone counts as not existing. That is a sensible answer for someone who wants to open the file, but it is the wrong question before a rename. rename works on directory entries and does not follow a symbolic link in the last component, so it replaces the link itself. A dangling link therefore passes the check as a free name and is then destroyed.

Take `from` as "new.log", `to` as "current.log", and `replace` as false, where "current.log" is a link to a missing "gone.log". Today stat fails on "current.log", fileExists gives false, rename succeeds, and moveFile returns true with the link lost. With the check based on lstat, the link itself is found, moveFile returns false, and both names stay as they are. A link that loops back to itself, or one whose target lies behind a directory without search permission, makes stat fail in the same way, so the same check covers it.

I do not want to switch fileExists to lstat to get this. The environment log code calls fileExists and returns the path when it gets true, so it probably wants to know whether there is a usable file behind the name. Its stat call and its results stay, and I extend the comment there to say why moveFile asks differently. The lstat call goes into a small helper, statusOfName, which also hands back the status because the second case needs it.

The second case is in rename itself. POSIX says that when both paths resolve to the same existing file, rename returns success and does nothing else. With "a.log" and "b.log" as two hard links to one file, moveFile("a.log", "b.log", true) returns true today and both names remain. A caller that treats true as "`from` is gone" is then wrong. With `replace` false this case does not arise, because `to` exists and the call returns false before it reaches rename.

One option is to return false for such a pair. That would be honest about `from`, but it would refuse a move that can be completed: `to` already holds exactly the content that the caller wants there, so removing the name `from` finishes the job. removeFile already does that and reports its result as a bool, so moveFile can return its answer directly. If the removal fails, the result is false and `from` is still in place, which matches what a failed rename gives. Removing `to` first and then renaming would be worse, because there would be a moment without any `to`.

The danger in this approach is that two paths can have the same device and inode without being two names. "a.log" and "./a.log" lead to one directory entry, and removing `from` there would remove the very name that the caller wants to keep. So equal inodes are not enough. areHardLinks also requires that sameEntry is false, and sameEntry compares the file names and then the device and inode of the two parent directories.

For the parent I need "." when a path has no '/', which parentOf supplies; in the other cases it uses directoryBefore, so a file in the root directory gets "/" as its parent. The parents are looked up with stat and not lstat, because a path through a linked directory reaches the same entry as the direct path. If a parent cannot be looked up, sameEntry answers true. That is the cautious side, since moveFile then goes on to rename and removes nothing itself.

Two further conditions narrow the special path. Directories are excluded, because their link count is commonly above 1 on account of "." and "..", and it says nothing about a second name. A file with a link count of 1 has a single name, so two paths to it must be two spellings of that name. For example, moveFile("a.log", "./a.log", true) still reaches rename, which returns success and leaves the file, and that holds for a file with several hard links as well, thanks to sameEntry.

One limit is worth knowing. The name comparison is exact, so in a directory that ignores case, "A.log" and "a.log" look like two names of one file. The link count keeps the ordinary single-link file out of trouble there, but a file with another hard link elsewhere would lose that entry. I accept this, because the library builds names like "lib" plus ".so" and is probably aimed at Linux, where names are normally case-sensitive.

The existing expectations on moveFile still hold. Moving "to" to a free name "fresh" without `replace` finds nothing at "fresh" and goes to rename. Moving "missing" onto "to" with `replace` fails the lstat on "missing", so areHardLinks is false, and rename then fails as it does now. The move to another file system also still comes back as false with `from` in place, because two files on different devices do not compare as the same inode.

New tests should create a dangling link at `to`, call moveFile with `replace` false, and check for false, with the link still readable through readlink and `from` still present. Another should make two hard links, move one onto the other with `replace` true, and check that `from` is gone and `to` keeps its content. The most valuable one moves a file with two links onto "./" plus its own name and checks that the name survives, since that is where a careless version would delete it.

@@ -4,6 +4,9 @@
  * a path need not exist. They share their rules: the directory text comes from directoryBefore in
  * both splitPath and directoryOf, and hasExtension relies on splitPath for what counts as an
  * extension. Nothing is kept between calls.
+ *
+ * fileExists and isDirectory follow symbolic links and answer for the file behind a path. moveFile
+ * works on the names themselves, as rename does, so it looks at a link and not at its target.
  */
 #include "log/path_utils.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Fills `status` for the name itself: a symbolic link is described as a link, even when its target
+// is gone. False when nothing has that name.
+bool statusOfName(const std::string& path, struct stat& status) {
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// True when both results describe one file.
+bool sameInode(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // The directory part of a path whose last '/' is at `slash`: the text before it, or "/" when the
 // slash is the root (so a file in the root directory does not turn into a relative name).
 std::string directoryBefore(const std::string& path, std::size_t slash) {
@@ -25,18 +39,53 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The directory to look in for the last name of `path`; "." for a path without '/'.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : directoryBefore(path, slash);
+}
+
+// True when two paths to one file lead to the same directory entry, as "a" and "./a" do.
+bool sameEntry(const std::string& from, const std::string& to) {
+  if (fileNameOf(from) != fileNameOf(to)) return false;
+  struct stat fromParent;
+  struct stat toParent;
+  // Without both directories the question stays open; true is the answer that removes nothing.
+  if (::stat(parentOf(from).c_str(), &fromParent) != 0) return true;
+  if (::stat(parentOf(to).c_str(), &toParent) != 0) return true;
+  return sameInode(fromParent, toParent);
+}
+
+// True when `from` and `to` are two different names (hard links) of one file.
+bool areHardLinks(const std::string& from, const std::string& to) {
+  struct stat fromStatus;
+  struct stat toStatus;
+  if (!statusOfName(from, fromStatus) || !statusOfName(to, toStatus)) return false;
+  // The link count of a directory also counts "." and "..", so it tells nothing about names. Any
+  // other file with a count of 1 has one name, and two paths to it are two spellings of that name.
+  if (S_ISDIR(fromStatus.st_mode) || fromStatus.st_nlink < 2) return false;
+  return sameInode(fromStatus, toStatus) && !sameEntry(from, to);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat status;
-  // stat follows symbolic links, so a link whose target is gone counts as not existing.
+  // stat follows symbolic links, so a link whose target is gone counts as not existing. Its name is
+  // still taken, which is why moveFile does not ask here.
   return ::stat(path.c_str(), &status) == 0;
 }
 
 bool moveFile(const std::string& from, const std::string& to, bool replace) {
-  if (!replace && fileExists(to)) return false;
+  struct stat target;
+  // rename would replace a symbolic link at `to` whether or not its target exists, so any entry
+  // with that name counts.
+  if (!replace && statusOfName(to, target)) return false;
+  // For two hard links of one file rename reports success and leaves both names. `to` already is
+  // the wanted file then, and removing the name `from` completes the move.
+  if (areHardLinks(from, to)) return removeFile(from);
   // rename cannot move a file to another file system; that case comes back as false with `from`
-  // still in place.
+  // still in place. A file moved onto its own name stays, and the result is true.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
